When a second camera controller takes over the live-view hub and later withdraws, the hub is left with no controller, although the first one is still alive. The hub should go back to the most recently registered controller that has not withdrawn, so that camera control keeps working.

RegisterController hands its argument to the current hub, which holds one controller at a time, so a second registration displaces the first without any record of it. WithdrawController then sets the hub's controller to nullptr if the hub still holds the one that is leaving. With controllers A and B, the sequence register A, register B, withdraw B ends at nullptr, even though A never withdrew and could still serve.

To fall back to A, something has to remember the registrations. I could read GetCameraControllerPanel just before replacing it, but that covers only one level, and the saved pointer would dangle if A left before B. A small ordered list of controllers that have registered and not yet withdrawn handles both. Withdrawal always takes the controller out of the list, and the hub, if it still holds that controller, receives the last remaining entry, or nullptr if there is none. The same sequence then ends at A. If A withdraws first, B stays in the hub, and B's later withdrawal gives nullptr as it does today.

Registering the same controller again moves it to the end of the list instead of duplicating it, so one withdrawal is enough to forget it. A registration made without a hub is recorded too, but a hub made later is still not offered that controller on its own; it can only receive it when another controller withdraws or when that controller is registered again. The list relies on each controller withdrawing when it goes, which is already the contract of this interface. I keep the list in a function-local static so that it exists from its first use. It has no lock, because these calls probably all come from the UI thread; that still has to be checked.

The opening comment says that no pointer is kept between calls, which now holds only for the hub, so its wording has to be narrowed. Tests should pin down the fallback to A, the early withdrawal of A, a repeated registration followed by a single withdrawal, and a lone controller whose withdrawal leaves nullptr.

@@ -1,6 +1,6 @@
 /*
  * Passes the camera-operation controller's requests on to the live-view hub. Each function asks
- * for the current hub anew and keeps no pointer between calls, so a hub that appears or goes is
+ * for the current hub anew and keeps no pointer to it between calls, so a hub that comes or goes is
  * noticed at the next request. Without one the answers match those of
  * ControllerLiveViewAbsent.cpp, so callers need no hub check of their own. Registration and
  * withdrawal form a pair around the controller's life, and the hub holds one controller at a time.
@@ -9,7 +9,17 @@
 
 #include "panels/KVTCtrlLiveview.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace controllerhub {
+
+// The controllers registered and not yet withdrawn, the latest last.
+static std::vector<KVTBase*>& OfferedControllers()
+{
+    static std::vector<KVTBase*> offered;
+    return offered;
+}
 
 bool IsLiveViewRunning()
 {
@@ -85,19 +95,24 @@
 
 void RegisterController(KVTBase* controller)
 {
-    // The offer reaches only a hub that exists now; nothing here remembers the controller for a
-    // hub made later.
+    std::vector<KVTBase*>& offered = OfferedControllers();
+    offered.erase(std::remove(offered.begin(), offered.end(), controller), offered.end());
+    offered.push_back(controller);
+    // The offer reaches only a hub that exists now. A hub made later is not offered the controller
+    // by itself; the list serves only the fallback in WithdrawController.
     if (KVTCtrlLiveview* hub = KVTCtrlLiveview::Current())
         hub->SetCameraControllerPanel(controller);
 }
 
 void WithdrawController(KVTBase* controller)
 {
+    std::vector<KVTBase*>& offered = OfferedControllers();
+    offered.erase(std::remove(offered.begin(), offered.end(), controller), offered.end());
     KVTCtrlLiveview* hub = KVTCtrlLiveview::Current();
-    // The hub is cleared only while it still holds this very controller. If A was replaced by B,
-    // the late withdrawal of A leaves B registered.
+    // The hub is changed only while it still holds this very controller. If A was replaced by B,
+    // the late withdrawal of A leaves B registered, and the withdrawal of B brings back A.
     if (hub && hub->GetCameraControllerPanel() == controller)
-        hub->SetCameraControllerPanel(nullptr);
+        hub->SetCameraControllerPanel(offered.empty() ? nullptr : offered.back());
 }
 
 }  // namespace controllerhub
